When zentro-host cannot be run properly, the host start benchmark dies on an uncaught exception, so no benchmark result is written and the temporary folder can be left behind. The text also does not say whether the host failed to start, crashed, hung or exited with an error code, and a missing first paint still ends with exit status 0. A failed host run should appear as the benchmark's own error, naming which of these happened together with the host's error output. The program should exit with status 1 in these cases and when no first paint is reported, so that scripts notice.

runHost treats every bad outcome with one condition: waitForFinished(60000) returns false or exitCode() is not 0. It then throws std::runtime_error with "zentro-host failed: " and whatever the host wrote to standard error. The benchmark function calls runHost once to write the demo database and again in each iteration, and neither call has a handler around it. As far as I know Google Benchmark does not catch exceptions from a benchmark function either, so the throw ends in std::terminate.

That has two consequences. The library never gets to write a result for this benchmark, so a reader of its console or JSON output finds nothing there and has only the runtime's termination message. C++ also does not promise stack unwinding when no handler exists, so the QTemporaryDir declared just before the first run may never be destroyed, and the demo database stays on disk.

The message is weak as well. If the host program is missing, the child process never runs and writes nothing, so the text is just "zentro-host failed: " with nothing after the colon. A host that hangs for 60 seconds without output gives exactly the same text. These two need very different responses, and QProcess already knows which of them occurred.

The crash case has a subtler flaw. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition never asks for exitStatus(). Whether a crashed host is noticed therefore depends on what a platform happens to store as the code. A crash after the timings line is written could pass as a good measurement, so I want to test exitStatus() explicitly.

The loop already has the right channel for a run that cannot be measured: when the report has no first paint, it calls state.SkipWithError and breaks. I want failed runs to take the same route. Wrapping the calls in try and catch would also stop the termination, but it would leave two mechanisms for one kind of outcome and would need a handler at both calls. An error text in HostRun, empty when the run is usable, is simpler. Both callers test it, the first run returns before the loop, and an iteration breaks out of it. Google Benchmark allows a function to return early once SkipWithError has been called.

There is a trap in this. Today an abnormal termination at least gives the program a failing exit status, while main returns 0 whenever the benchmarks come back normally. If I only turned the exception into SkipWithError, a script that checks the exit status would start to see success for a broken host. So a small helper, skipFailedRun, both skips the benchmark and sets a flag, and main returns 1 when that flag is set. The missing first paint goes through the same helper, which changes its exit status from 0 to 1 while its message stays as it is. That is a visible difference, but a benchmark without a measurement should not count as a success.

The causes have to be tested in a sensible order. A failed start comes first, because the exit status and exit code mean nothing for a process that never ran, and errorString() supplies the system's reason. A crash comes next, then a host that is still running after the time limit, and finally a non-zero exit code. For a timed-out host I leave the cleanup as it is: the QProcess is local to runHost, and its destructor kills a running child and waits for it. The limit stays at 60000 ms but gets a name, because the message now quotes it.

Standard error can be read only once, since readAllStandardError() empties the buffer. I therefore read it into a string before deciding anything, and use that string both for the failure text and for finding the timings line. Trimming the failure text avoids a dangling line break when the host wrote nothing.

Take a host that writes "cannot open database" and exits with code 3. Under the present lines the exception carries "zentro-host failed: cannot open database" and the program terminates. Under the new lines the benchmark reports "zentro-host failed: exit code 3", followed by "cannot open database" on the next line, and the program exits with 1. For a silent host that hangs, the bare "zentro-host failed: " becomes "zentro-host failed: still running after 60000 ms". A host that ends normally with code 0 and reports its paint is measured as before, and the program still exits with 0.

A check of this should point the program path at a missing file, at a program that kills itself with a signal, and at one that exits with a non-zero code. Each should give an error entry in the benchmark output with its own cause, and exit status 1. A program that exits with 0 without printing timings should give "the host reported no first paint" and also exit status 1. The opening comment should state this behaviour, since whoever calls the benchmark from a script needs to know it.

@@ -3,6 +3,8 @@
 // report, the moment of the first paint on the steady clock both processes share.
 // Besides the time to the first paint (the iteration's time), the counters give the
 // host's own steps in milliseconds, wall and processor time, to show where the time goes.
+// A host run that fails, or reports no first paint, is shown as the benchmark's error and
+// makes this program exit with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,7 +20,36 @@
 struct HostRun {
     std::chrono::steady_clock::time_point started;
     QString report;  // the host's timings line
+    QString error;   // why the run failed; empty when it went well
 };
+
+constexpr int kHostTimeoutMs = 60000;
+
+// Set when a run could not be measured, for the exit status of this program.
+bool anyRunFailed = false;
+
+void skipFailedRun(benchmark::State& state, const QString& error) {
+    anyRunFailed = true;
+    state.SkipWithError(error.toStdString().c_str());
+}
+
+// What went wrong with a host that has been waited for; empty when it ended well.
+QString failureOf(const QProcess& host, bool finished) {
+    if (host.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start, %1").arg(host.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (host.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (!finished) {
+        return QStringLiteral("still running after %1 ms").arg(kHostTimeoutMs);
+    }
+    if (host.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(host.exitCode());
+    }
+    return QString();
+}
 
 HostRun runHost(const QTemporaryDir& folder) {
     QProcess host;
@@ -35,11 +66,14 @@
     HostRun run;
     run.started = std::chrono::steady_clock::now();
     host.start(QStringLiteral(ZENTRO_HOST_PROGRAM), arguments);
-    if (!host.waitForFinished(60000) || host.exitCode() != 0) {
-        throw std::runtime_error("zentro-host failed: " +
-                                 host.readAllStandardError().toStdString());
+    const bool finished = host.waitForFinished(kHostTimeoutMs);
+    const QString output = QString::fromUtf8(host.readAllStandardError());
+    const QString failure = failureOf(host, finished);
+    if (!failure.isEmpty()) {
+        run.error = QStringLiteral("zentro-host failed: %1\n%2").arg(failure, output).trimmed();
+        return run;
     }
-    for (const QString& line : QString::fromUtf8(host.readAllStandardError()).split('\n')) {
+    for (const QString& line : output.split('\n')) {
         if (line.startsWith(QStringLiteral("zentro-host: timings:"))) {
             run.report = line;
         }
@@ -49,7 +83,12 @@
 
 void BM_HostStartToFirstPaint(benchmark::State& state) {
     QTemporaryDir folder;
-    runHost(folder);  // the first run writes the demo database; later runs open it
+    // The first run writes the demo database; later runs open it.
+    const HostRun first = runHost(folder);
+    if (!first.error.isEmpty()) {
+        skipFailedRun(state, first.error);
+        return;
+    }
     static const QRegularExpression steady(QStringLiteral("at steady (\\d+) us"));
     static const QRegularExpression step(
         QStringLiteral("([A-Za-z ]+?) (\\d+) ms \\(cpu (\\d+)\\)"));
@@ -57,9 +96,13 @@
     std::map<std::string, double> steps;
     for (auto _ : state) {
         const HostRun run = runHost(folder);
+        if (!run.error.isEmpty()) {
+            skipFailedRun(state, run.error);
+            break;
+        }
         const auto paint = steady.match(run.report);
         if (!paint.hasMatch()) {
-            state.SkipWithError("the host reported no first paint");
+            skipFailedRun(state, QStringLiteral("the host reported no first paint"));
             break;
         }
         const std::chrono::steady_clock::time_point painted{
@@ -88,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
